The withdrawal test in the orv engine tests says the run is over once no slot holds a package. That is not the rule: a withdrawn slot no longer counts for the run, even while its worker is still on it. The tests never look at that state, so a mix-up between "run over" and "slot still busy" would go unnoticed. Please cover a withdrawn slot whose worker has not returned: what the slot reports, what the run reports, when its package may be handed out again by key, and that busy slots stay separate between families. Correct the misleading comment too.

The withdrawal test ends with the comment that the run is over once the queue is empty and no slot holds a package, followed by a check that isRunOver returns true. The comment is stricter than the rule. In the slot table, isRunOver asks only whether the queue is empty and every available slot is idle, while anySlotBusy looks at every slot, available or withdrawn. The two answers part ways exactly when a withdrawn slot still has a worker on it.

The present checks cannot show that difference. By the time isRunOver is expected to be true, both slots have been released, so an implementation that counted withdrawn slots would pass as well. Right after the withdrawal, isRunOver is expected to be false, but the reason there is the requeued package. That result says nothing about the slot either.

This matters because withdrawal does not stop a worker. The slot is taken out of use and its package goes back to the queue, while the thread that was transferring may need a moment to return. Code that tears down shared state after the run probably depends on anySlotBusy for this, so a test that confuses the two questions, or a comment that does, is a poor guide for whoever changes the table next.

I start with the existing withdrawal test, because it already walks through the right states. Before anything is assigned, two packages are queued and anySlotBusy should be false, since a queued package puts no worker on a slot. After the withdrawal, the slot itself should report that it is not available, not idle, and still holding packages[0]. At the end, with both slots released, anySlotBusy should be false next to the isRunOver check. The comment there then names available slots and says why no worker is left.

The decisive state needs a sequence of its own. Forcing it into the existing test would mean reordering its releases, and those releases support its check that a released withdrawn slot is not assigned again. So I prefer a separate test with one package and two slots. Slot 0 gets the package and is withdrawn, which leaves one available slot and puts the package back in the queue. Slot 1 then takes the same package and is released. Now the queue is empty and the only available slot is idle, so isRunOver is true, yet anySlotBusy is also true because slot 0 has not been released. After slot 0 is released, isRunOver stays true and anySlotBusy becomes false.

If isRunOver counted slot 0 in that sequence, the first of those checks would fail, whereas the present final check would still pass. If anySlotBusy skipped withdrawn slots, the second check would fail. Together, the two expectations pin both functions down from opposite sides, which neither could do alone.

The same state affects assignFirstWithFreeKey, which must not give out a package whose key a busy slot holds. A withdrawn slot has to keep its key while its worker runs, since otherwise two workers could end up on the same key. With a package whose file name is "a", the first call returns slot 0 and records the key "a/". A second call returns kNothingQueued because the queue is empty. After slot 0 is withdrawn, the package is queued and slot 1 is free, but the call must return kNoneAssignable. Once slot 0 is released, the next call returns 1, clears keys[0] and writes "a/" into keys[1].

I use the download file name as the key because it is readable in a failure message and the order helper's loop already relies on getDownloadFilename for its text. The key array has to have exactly SLOT_COUNT elements, as the parameter is a reference to an array of that size, so I take the constant from ThreadSlotData instead of writing a number. The generation argument deserves a check as well. It should equal getSlotGeneration after the refused call and differ once slot 0 is released, because that change is what lets a waiting dispatcher notice the freed slot.

The last place is the test that families share code but not state. It compares slot counts, queues and finished counts, but no busy slot. There the other family has its packages queued, so assigning the first one should return slot 0 and make OtherSlots::anySlotBusy true, while ThreadSlotData::anySlotBusy stays false. I release the slot straight afterwards, so no busy slot stays behind in static state.

None of this needs threads. Assignment, withdrawal and release are plain calls, so a "worker" here is just a slot that has not been released, and each return value is predictable. Every new test initialises the slots and the queue itself, which matters because both are static and shared by the tests in the process. The file's opening comment lists what it covers, so it should also mention the worker left on a withdrawn slot. The existing checks keep their order and their expected values.

@@ -1,6 +1,6 @@
 // The orv family's instance of the shared worker tables: slot counts,
-// ordering by fix-ID size, KiB conversion, the package hash, withdrawal and
-// the finished count.
+// ordering by fix-ID size, KiB conversion, the package hash, withdrawal, the
+// worker left on a withdrawn slot and the finished count.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -131,6 +131,7 @@
     ThreadSlotData::initThreadSlotDatas(2);
     std::vector<orvl::UpdatePackage*> queue = {packages[0], packages[1]};
     ThreadSlotData::initPackagesCache(queue);
+    EXPECT_FALSE(ThreadSlotData::anySlotBusy()) << "a queued package puts no worker on a slot";
     // Each call moves the first queued package to a free slot and returns the slot's index. The
     // third call returns -1, as the queue is empty and both slots are taken.
     int first = ThreadSlotData::assignFirstQueued();
@@ -145,6 +146,11 @@
     EXPECT_EQ(ThreadSlotData::withdrawSlotAndRequeue(first, packages[0]), 1);
     EXPECT_EQ(ThreadSlotData::getPackageFromChache(0), packages[0]);
     EXPECT_FALSE(ThreadSlotData::isRunOver()) << "a queued package keeps the run going";
+    // The slot is out of use but still belongs to its worker until that worker releases it.
+    const ThreadSlotData& withdrawn = ThreadSlotData::getThreadSlotDatas()[first];
+    EXPECT_FALSE(withdrawn.getIsAvailable());
+    EXPECT_FALSE(withdrawn.getIsIdle());
+    EXPECT_EQ(withdrawn.getUpdatePackage(), packages[0]);
     // The last available slot is never withdrawn.
     EXPECT_EQ(ThreadSlotData::withdrawSlotAndRequeue(second, packages[1]), 0);
     // The refused withdrawal must not queue packages[1] either, or its slot would go on working on
@@ -156,8 +162,55 @@
     // through releaseSlot.
     EXPECT_EQ(ThreadSlotData::assignFirstQueued(), second);
     ThreadSlotData::releaseSlot(second);
-    // The run is over once the queue is empty and no slot holds a package.
+    // The run is over once the queue is empty and every available slot is idle. The withdrawn slot
+    // has been released as well, so no worker is left.
     EXPECT_TRUE(ThreadSlotData::isRunOver());
+    EXPECT_FALSE(ThreadSlotData::anySlotBusy());
+}
+
+// The run does not wait for a withdrawn slot, yet the slot's worker may not have returned. Only
+// anySlotBusy tells the two states apart.
+TEST(OrvEngine, RunCanBeOverWhileAWithdrawnSlotIsBusy)
+{
+    LocalCatalog catalog(R"({"updates":[{"id":"A","files":[{"name":"a","size":1}]}]})");
+    std::vector<orvl::UpdatePackage*> packages = catalog.packages();
+    ThreadSlotData::initThreadSlotDatas(2);
+    ThreadSlotData::initPackagesCache(packages);
+    ASSERT_EQ(ThreadSlotData::assignFirstQueued(), 0);
+    EXPECT_EQ(ThreadSlotData::withdrawSlotAndRequeue(0, packages[0]), 1);
+    // Slot 1 takes the same package over and finishes first.
+    ASSERT_EQ(ThreadSlotData::assignFirstQueued(), 1);
+    ThreadSlotData::releaseSlot(1);
+    EXPECT_TRUE(ThreadSlotData::isRunOver());
+    EXPECT_TRUE(ThreadSlotData::anySlotBusy());
+    ThreadSlotData::releaseSlot(0);
+    EXPECT_TRUE(ThreadSlotData::isRunOver());
+    EXPECT_FALSE(ThreadSlotData::anySlotBusy());
+}
+
+// A requeued package must not reach a second worker while the first still holds its key.
+TEST(OrvEngine, WithdrawnSlotHoldsItsKeyUntilReleased)
+{
+    LocalCatalog catalog(R"({"updates":[{"id":"A","files":[{"name":"a","size":1}]}]})");
+    std::vector<orvl::UpdatePackage*> packages = catalog.packages();
+    ThreadSlotData::initThreadSlotDatas(2);
+    ThreadSlotData::initPackagesCache(packages);
+    std::string keys[ThreadSlotData::SLOT_COUNT];
+    unsigned long generation = 0;
+    const auto keyOf = [](const orvl::UpdatePackage* p) { return p->getDownloadFilename(); };
+    EXPECT_EQ(ThreadSlotData::assignFirstWithFreeKey(keys, keyOf, generation), 0);
+    EXPECT_EQ(keys[0], "a/");
+    EXPECT_EQ(ThreadSlotData::assignFirstWithFreeKey(keys, keyOf, generation), ThreadSlotData::kNothingQueued);
+    EXPECT_EQ(ThreadSlotData::withdrawSlotAndRequeue(0, packages[0]), 1);
+    // Slot 1 is free and the package is queued, but slot 0 still holds the key.
+    EXPECT_EQ(ThreadSlotData::assignFirstWithFreeKey(keys, keyOf, generation), ThreadSlotData::kNoneAssignable);
+    EXPECT_EQ(ThreadSlotData::getSlotGeneration(), generation);
+    ThreadSlotData::releaseSlot(0);
+    EXPECT_NE(ThreadSlotData::getSlotGeneration(), generation) << "a release is a slot change";
+    EXPECT_EQ(ThreadSlotData::assignFirstWithFreeKey(keys, keyOf, generation), 1);
+    EXPECT_EQ(keys[0], "");
+    EXPECT_EQ(keys[1], "a/");
+    ThreadSlotData::releaseSlot(1);
 }
 
 // Checks the running count against single steps: it starts from a recount of the table and then
@@ -253,6 +306,12 @@
     EXPECT_EQ(OtherSlots::countFixedIdFinished(), 1);
     EXPECT_EQ(ThreadSlotData::countFixedIdFinished(), 0);
 
+    // A busy slot of one family does not show in the other.
+    EXPECT_EQ(OtherSlots::assignFirstQueued(), 0);
+    EXPECT_TRUE(OtherSlots::anySlotBusy());
+    EXPECT_FALSE(ThreadSlotData::anySlotBusy());
+    OtherSlots::releaseSlot(0);
+
     // The sort is a template over the package type as well: B with 9 comes before A with 1.
     Korvex::engine::sortByFixedIdSize(queue);
     EXPECT_EQ(queue[0], &b);
